When a caller asks for the pitches with positions of a measure range and no placed notes turn up there, the listing falls back to the entire score and returns notes from outside the range, marked "M?:?". For a score whose measures can be read, a range request should list only notes from the requested measures, and come back empty if they hold none. Requests without a range must stay as they are.

The fallback runs whenever the positioned pass leaves `listing.notes` empty, and it never looks at `measure_range`. The plain search walks `xml.document`, and the namespaced one walks `root`. That is reasonable when the whole score was requested and the normal reading found nothing. With a range, though, an empty result is often the right answer: the requested measures may hold only rests, or the range may lie past the end of the score. The fallback then treats that answer as a failed reading and replaces it with notes the caller excluded.

Take a score with notes C4 in measure 1 and E4 in measure 2, nothing in measures 3 and 4, and a request for 3-4. At present the positioned pass finds nothing, the plain search collects both notes, and the listing contains C4 and E4, each at "M?:?" with no tick. The caller cannot tell that neither belongs to the range. With the new condition, the plain search is skipped, the namespaced search looks only inside measures 3 and 4, and the listing stays empty. `PositionListing` already allows for this, since its path is documented as none when nothing was found.

I could skip the fallback altogether when a range is given, but that would lose something useful. A plain measure may contain prefixed notes, which the positioned pass does not pick up. If measure 3 holds a prefixed note of pitch 60 and measure 7 one of pitch 64, a request for 3-4 currently returns C4 and E4, provided the score has no plain pitched chords. Searching the kept measures returns just C4. The plain search needs no narrowed form, because the positioned pass has already read the plain chords of those measures, and repeating it could not find more.

One case needs care: a range on a score where `measures` is empty. This probably happens when the measure elements themselves are prefixed, because the measure lookup appears to work on plain names. There is then nothing to compare the range with, and an empty listing would hide notes that callers get today. So I narrow the search only when a range is present and `measures` is not empty; otherwise both searches keep their present scope, `xml.document` for the first and `root` for the second. An empty `kept` with a non-empty `measures` is different: it means the range matches no measure, so there is nothing to search and the result is empty.

The interactive prompt calls this function without a range, so its results do not change. The comments that describe the fallback as covering the whole document need to state the new rule. Tests should pin an empty range beside measures with notes, a range past the last measure, and prefixed notes both inside and outside the range. A request without a range on a score that needs the fallback should also still list every note it lists now.

@@ -249,8 +249,9 @@
 }
 
 // Works in passes: measure the bars before the range, place the notes of the kept measures, and
-// search without positions if that finds none. clip carries the absolute start of the current
-// measure from the first pass into the second.
+// search without positions if that finds none. That last search respects the range too, as long as
+// the score has measures to apply it to. clip carries the absolute start of the current measure
+// from the first pass into the second.
 std::optional<PositionListing> extract_pitches_with_position_from_mscx(
     const fs::path& path, std::ostream& out, bool debug, std::optional<MeasureRange> measure_range) {
   try {
@@ -355,25 +356,37 @@
       // overfull measure does not shift the next one.
       clip += length;
     }
-    // These searches cover the whole document, not just the kept measures, and give up on
-    // position: the text is "M?:?" and the tick stays empty. The namespaced search runs only if
-    // the plain one also finds nothing.
+    // These searches give up on position: the text is "M?:?" and the tick stays empty. Without a
+    // range they cover the whole document, and the namespaced search runs only if the plain one
+    // also finds nothing.
     if (listing.notes.empty()) {
       out << "Trying fallback approach...\n";
-      for (const auto& chord : descendants(xml.document, "Chord"))
-        for (const auto& note : chord.children("Note"))
-          if (const auto p = pitch_of(note)) {
-            if (debug && listing.notes.size() < 5)
-              out << "Found note (fallback): " << get_pitch_name(static_cast<int>(*p)) << "\n";
-            listing.notes.push_back({get_pitch_name(static_cast<int>(*p)), "M?:?", std::nullopt});
-          }
+      // A range limits the search to the kept measures, so no note outside it is listed. If the
+      // score has no measures to compare with the range, the whole document is searched after all.
+      const bool narrowed = measure_range && !measures.empty();
+      std::vector<pugi::xml_node> scopes;
+      if (narrowed) {
+        // The pass above has already read the plain chords of these measures, which leaves only
+        // the namespaced search.
+        for (const auto& m : kept) scopes.push_back(m.node);
+      } else {
+        scopes.push_back(root);
+        for (const auto& chord : descendants(xml.document, "Chord"))
+          for (const auto& note : chord.children("Note"))
+            if (const auto p = pitch_of(note)) {
+              if (debug && listing.notes.size() < 5)
+                out << "Found note (fallback): " << get_pitch_name(static_cast<int>(*p)) << "\n";
+              listing.notes.push_back({get_pitch_name(static_cast<int>(*p)), "M?:?", std::nullopt});
+            }
+      }
       if (listing.notes.empty())
-        for (const auto& note : namespaced_elements(root, "Note"))
-          if (const auto pitch = namespaced_child(note, "pitch");
-              pitch && !core::trim(pitch.text().get()).empty())
-            listing.notes.push_back(
-                {get_pitch_name(static_cast<int>(parse_score_int(pitch.text().get(), "pitch"))), "M?:?",
-                 std::nullopt});
+        for (const auto& scope : scopes)
+          for (const auto& note : namespaced_elements(scope, "Note"))
+            if (const auto pitch = namespaced_child(note, "pitch");
+                pitch && !core::trim(pitch.text().get()).empty())
+              listing.notes.push_back(
+                  {get_pitch_name(static_cast<int>(parse_score_int(pitch.text().get(), "pitch"))), "M?:?",
+                   std::nullopt});
     }
     if (debug) {
       out << "\n" << RULE50_EQ << "\n";
